The mixer benchmarks can report figures for work that did not happen. If a mixer voice cannot be created, or an Ogg decode stops on an error, the run is still timed as if it were complete. A ratio whose measured benchmark has no time prints as 0.00, which looks like a met goal. Such runs should end as benchmark errors that say which step failed and, where there is one, its return code. They should leave no channel or voices behind. A ratio should appear whenever both of its benchmarks have a time; otherwise a line should name what is missing. Successful ratio lines keep their format.

These benchmarks exist to print ratios against goals, so the worst failure here is a wrong number that looks good. A crash or an error line gets noticed. A ratio of 0.00 beside "goal <= 0.5" does not, because it reads as a success. I find several ways to get such a number from the present code, and they share one cause: return values are either ignored or treated as a normal end of the loop.

The first is in `setUpVoices`. It takes the result of `mixerCreateVoice` and passes it directly to the write, volume and play calls. The mixer's header says that the result is -1 for an unusable format or without memory. With v equal to -1 there is no voice to fill or play, so the render loop probably mixes fewer than the 32 streams the comparison assumes. The time is then too low, and nothing says so.

The second is in `BM_OggThroughRefill`. When `refillHalf` returns something other than 0, the inner loop simply breaks, the channel is freed, and the iteration counts as a full decode. Suppose `refillHalf` returns -90001, the code `oggRead` uses for a hole, halfway through the file. Under the present lines the benchmark reports roughly half of the real decoding time, and the refill ratio falls below its goal of 1.1 for the wrong reason.

`BM_OggBareRead` has the same weakness in the other direction. Its loop continues while `oggRead` is greater than 0, so the normal end (0) and a decoder failure (negative) look identical. A failure there shortens the reference time, and the ratio then looks worse than it is. Either way the number is not a measurement of sixty seconds of audio.

The messages that do exist are thin. Both Ogg benchmarks say "cannot open", and in the refill case that one text covers `prepareDecoder` and `createChannelVoice` together, without a code. It also covers an encoder failure: `oggVorbis` is documented to return an empty vector on failure, and those zero bytes go on to the decoder, which gets the blame. I want the message to name the step and the code, because the sound functions return distinct negative codes that are worth seeing.

There is also a leak on that path. When preparing or creating the voice fails, the loop breaks before `freeSoundChannel`, so the channel and its copy of the file stay allocated. Moving the decode of one channel into its own function solves this neatly. The function returns true or false, the caller frees the channel in both cases, and then decides whether to break. I prefer that to repeating the free call in each failure branch, where a later step could easily forget it.

For the wording I use a small helper that formats the step name and its code, calls `SkipWithError` and returns false, so the decode function can return its result directly. With the example above, the error text becomes "refillHalf returned -90001". The cases that have no useful code, such as a failed allocation or an empty Ogg, get plain sentences instead of a made-up number. The benchmark library copies the message into its own result, so a local character buffer is safe here.

`SkipWithError` does not leave a range-based loop by itself, so each caller must still break or return. Before the loop starts, a plain return is enough. That is the case for the voice setup and the empty Ogg check. Inside the loop I break after the cleanup is done. In `BM_OggBareRead` that means closing the reader first and examining the last read count afterwards, so the error path releases the same things as the normal path.

For the voice setup, the message gives the position of the voice, the total and the rate. If the fifth creation fails at 44100 Hz, the new lines reset the mixer, report "cannot create voice 5 of 32 at 44100 Hz" and do not enter the render loop. The reset matters because the four voices already playing would otherwise stay in the mixer. When all 32 creations succeed, the calls and their order are the same as today.

The second half of the problem is `printRatios`. It guards only the divisors. If `BM_Mixer48k` is skipped, its time is probably 0, and a name absent from the recorded times also gives 0 through `cpuOf`. With 0 for the mixer and, say, 2000 for `BM_SdlMixAudioFormat`, the present lines print 0.00 with "goal <= 0.5". Reporting errors in the benchmarks without correcting this would turn each newly detected failure into an apparently perfect ratio.

The guard is also too coarse in the other direction, since the three mixer ratios depend on both `sdl` and `plain`. With a filter that selects only `BM_Mixer48k` and `BM_PlainInt32Sum`, both numbers for the second ratio are known, yet nothing is printed. Checking each ratio against its own two benchmarks fixes both faults. In that filtered run the plain ratio now appears, and the other three lines name the benchmarks that lack a time. That is a visible change in output for filtered runs, and I consider it useful.

I keep the successful lines exactly as they are. The four labels are padded today so that the equals signs align, and a left-justified field of 30 characters followed by a space gives the same columns. Printing the goals with `%g` yields 0.5, 1.5, 3 and 1.1, as in the present texts. The new lines for missing values start with "no ratio:" and not "ratio:", so anything that picks out lines beginning with the old prefix does not meet a line without a number.

The added checks must not distort what is measured. The voice checks run before the timed loop. In the refill path, the only test per half buffer is the comparison with 0 that exists already, and the bare loop keeps its single comparison per read and looks for a negative value once at the end. The null checks on the channel and its file copy happen once per decode of sixty seconds. I do not add a byte count comparison between the two paths, because that would be a check of the decoder, which belongs in its tests.

There is no unit test for a benchmark program, so verification means running it. A full run should print the four ratio lines in their present form and no "no ratio:" line. A run filtered to `BM_SdlMixAudioFormat` and `BM_PlainInt32Sum` should show no 0.00, and should instead name `BM_Mixer48k` and `BM_Mixer44kResampled`. Temporarily passing a rate of 0 to `setUpVoices` should produce the voice message, since the header gives 1 as the lowest rate. It still has to be checked that `refillHalf` returns 0 on the final half, as its header promises, because any other value there now becomes an error.

@@ -37,25 +37,46 @@
     return s;
 }
 
-void setUpVoices(uint32_t rate)
+// Ends the benchmark with an error that names the step and the code it returned. Always false,
+// so that a step can return it. The caller still has to leave its loop.
+bool failStep(benchmark::State& state, const char* step, int code)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s returned %d", step, code);
+    state.SkipWithError(text);
+    return false;
+}
+
+// False when a voice cannot be created: the benchmark then has its error and the mixer is empty.
+bool setUpVoices(benchmark::State& state, uint32_t rate)
 {
     // The mixer is reset first, so voices left by an earlier benchmark do not add to the load.
     mixerReset();
     for (int k = 0; k < streams; ++k) {
         std::vector<int16_t> s = source(k);
         int v = mixerCreateVoice({2, 16, rate}, ringFrames);
+        if (v < 0) {
+            // Fewer voices would make the mixer look faster than it is, so nothing is timed.
+            mixerReset();
+            char text[96];
+            std::snprintf(text, sizeof(text), "cannot create voice %d of %d at %u Hz", k + 1, streams, unsigned(rate));
+            state.SkipWithError(text);
+            return false;
+        }
         // The byte count is the sample count times 2: 96000 samples give 192000 bytes.
         mixerWriteVoice(v, 0, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size() * 2));
         mixerSetVoiceVolume(v, -600);
         mixerPlayVoice(v, true);
     }
+    return true;
 }
 
 void BM_Mixer48k(benchmark::State& state)
 {
     // This is the same setup as the 44.1 kHz run. Only the rate passed to setUpVoices differs, so
     // the two times differ only in rate handling.
-    setUpVoices(48000);
+    if (!setUpVoices(state, 48000))
+        return;
     std::vector<int16_t> out(block * 2);
     for (auto _ : state) {
         mixerRender(out.data(), block);
@@ -68,7 +89,8 @@
 
 void BM_Mixer44kResampled(benchmark::State& state)
 {
-    setUpVoices(44100);
+    if (!setUpVoices(state, 44100))
+        return;
     std::vector<int16_t> out(block * 2);
     for (auto _ : state) {
         mixerRender(out.data(), block);
@@ -126,7 +148,8 @@
 
 const std::vector<uint8_t>& sixtySeconds()
 {
-    // The file is encoded once per process and shared by both Ogg benchmarks.
+    // The file is encoded once per process and shared by both Ogg benchmarks. It is empty when
+    // the encoder failed, and both then report that.
     static std::vector<uint8_t> ogg = [] {
         // This is 60 s of interleaved stereo at 44100 Hz, 5292000 floats. The first term uses i/2,
         // so both channels share it per frame. The second term differs between left and right.
@@ -138,30 +161,53 @@
     return ogg;
 }
 
+// Decodes the whole file through one new channel. False when a step fails: the benchmark then
+// has its error, and the caller frees the channel as after a full pass.
+bool refillToEnd(benchmark::State& state, SoundChannel& c, const std::vector<uint8_t>& ogg)
+{
+    c.format = soundFormatOgg;
+    // The channel holds its own malloc'd copy of the file.
+    c.fileBytes = static_cast<uint8_t*>(std::malloc(ogg.size()));
+    if (!c.fileBytes) {
+        state.SkipWithError("no memory for the channel's copy of the Ogg");
+        return false;
+    }
+    std::memcpy(c.fileBytes, ogg.data(), ogg.size());
+    c.fileLength = int32_t(ogg.size());
+    c.loopsLeft = 1;
+    if (int code = prepareDecoder(c); code != 0)
+        return failStep(state, "prepareDecoder", code);
+    if (int code = createChannelVoice(c); code != 0)
+        return failStep(state, "createChannelVoice", code);
+    while (!c.finished) {
+        // Before each refill the fill offset alternates between 0 and half the buffer, so the
+        // two halves are refilled in turn. A refill that fails would leave a partial decode,
+        // whose time must not count.
+        c.fillOffset = c.fillOffset ? 0 : c.bufferBytes / 2;
+        if (int code = refillHalf(c); code != 0)
+            return failStep(state, "refillHalf", code);
+    }
+    return true;
+}
+
 void BM_OggThroughRefill(benchmark::State& state)
 {
     const std::vector<uint8_t>& ogg = sixtySeconds();
-    for (auto _ : state) {
+    if (ogg.empty()) {
+        state.SkipWithError("cannot encode the 60 s Ogg");
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration builds a fresh channel and frees it, also after a failure.
         SoundChannel* c = newSoundChannel();
-        c->format = soundFormatOgg;
-        // Each iteration builds a fresh channel with its own malloc'd copy of the file.
-        c->fileBytes = static_cast<uint8_t*>(std::malloc(ogg.size()));
-        std::memcpy(c->fileBytes, ogg.data(), ogg.size());
-        c->fileLength = int32_t(ogg.size());
-        c->loopsLeft = 1;
-        if (prepareDecoder(*c) != 0 || createChannelVoice(*c) != 0) {
-            state.SkipWithError("cannot open");
-            break;
-        }
-        while (!c->finished) {
-            // Before each refill the fill offset alternates between 0 and half the buffer, so the
-            // two halves are refilled in turn. The loop ends when the channel reports finished or
-            // a refill returns nonzero.
-            c->fillOffset = c->fillOffset ? 0 : c->bufferBytes / 2;
-            if (refillHalf(*c) != 0)
-                break;
-        }
+        if (!c) {
+            state.SkipWithError("no memory for a sound channel");
+            break;
+        }
+        bool complete = refillToEnd(state, *c, ogg);
         freeSoundChannel(c);
+        if (!complete)
+            break;
     }
 }
 BENCHMARK(BM_OggThroughRefill)->Unit(benchmark::kMillisecond);
@@ -169,35 +215,52 @@
 void BM_OggBareRead(benchmark::State& state)
 {
     const std::vector<uint8_t>& ogg = sixtySeconds();
+    if (ogg.empty()) {
+        state.SkipWithError("cannot encode the 60 s Ogg");
+        return;
+    }
     std::vector<uint8_t> buffer(4096);
     for (auto _ : state) {
         OggReader* r = nullptr;
-        if (oggOpen(ogg.data(), ogg.size(), r) != 0) {
-            state.SkipWithError("cannot open");
-            break;
-        }
-        // The bare loop reads 4096-byte chunks until oggRead returns zero or less.
-        while (oggRead(r, buffer.data(), 4096) > 0)
+        if (int code = oggOpen(ogg.data(), ogg.size(), r); code != 0) {
+            failStep(state, "oggOpen", code);
+            break;
+        }
+        // The bare loop reads 4096-byte chunks until oggRead returns zero (the end) or less
+        // (a failure, after which the time covers only a part of the file).
+        int32_t got;
+        while ((got = oggRead(r, buffer.data(), 4096)) > 0)
             benchmark::DoNotOptimize(buffer.data());
         oggClose(r);
+        if (got < 0) {
+            failStep(state, "oggRead", got);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OggBareRead)->Unit(benchmark::kMillisecond);
 
+// Prints one ratio of CPU times. A benchmark that failed or was filtered out has no time above
+// zero; a 0.00 would then pass for a goal met, so the line names what is missing instead.
+void printRatio(const BenchTimes& t, const char* label, double goal, const char* measured, const char* reference)
+{
+    double time = t.cpuOf(measured), base = t.cpuOf(reference);
+    if (time > 0 && base > 0) {
+        std::printf("ratio: %-30s = %.2f (goal <= %g)\n", label, time / base, goal);
+        return;
+    }
+    bool both = !(time > 0) && !(base > 0);
+    std::printf("no ratio: %s (no time for %s%s%s)\n", label, time > 0 ? "" : measured, both ? " or " : "",
+                base > 0 ? "" : reference);
+}
+
 void printRatios(const BenchTimes& t)
 {
-    // CPU times are used for every ratio. The three mixer ratios are printed only when both the
-    // SDL and plain-loop times are above zero. The resampled case is divided by the plain loop.
-    double mix = t.cpuOf("BM_Mixer48k"), sdl = t.cpuOf("BM_SdlMixAudioFormat"), plain = t.cpuOf("BM_PlainInt32Sum");
-    double resampled = t.cpuOf("BM_Mixer44kResampled");
-    double refill = t.cpuOf("BM_OggThroughRefill"), bare = t.cpuOf("BM_OggBareRead");
-    if (sdl > 0 && plain > 0) {
-        std::printf("ratio: mixer/SDL_MixAudioFormat       = %.2f (goal <= 0.5)\n", mix / sdl);
-        std::printf("ratio: mixer/plain int32 sum          = %.2f (goal <= 1.5)\n", mix / plain);
-        std::printf("ratio: 44.1 kHz resampled/plain sum   = %.2f (goal <= 3)\n", resampled / plain);
-    }
-    if (bare > 0)
-        std::printf("ratio: Ogg through refill/bare reads  = %.2f (goal <= 1.1)\n", refill / bare);
+    // Each ratio needs only its own two benchmarks. The resampled case is divided by the plain loop.
+    printRatio(t, "mixer/SDL_MixAudioFormat", 0.5, "BM_Mixer48k", "BM_SdlMixAudioFormat");
+    printRatio(t, "mixer/plain int32 sum", 1.5, "BM_Mixer48k", "BM_PlainInt32Sum");
+    printRatio(t, "44.1 kHz resampled/plain sum", 3, "BM_Mixer44kResampled", "BM_PlainInt32Sum");
+    printRatio(t, "Ogg through refill/bare reads", 1.1, "BM_OggThroughRefill", "BM_OggBareRead");
 }
 }  // namespace
 
